The sorting test reverses the permissions column but sorts the method and encryption columns in one direction only. Cover the descending order of both, and check that in a list reversed by method a row still stands for its entry and the link marker stays on the link.

The checks for the method and encryption columns stop after a single call to SortByColumn each. For the method column, the test confirms that row 2 shows data.bin and that EntryOfRow leads to the same entry in the engine. For the encryption column, it confirms that AES-256 comes first and none comes last. Nothing in these lines sorts either column a second time, which is how the page reverses an order. A fault in descending order for these two columns would therefore pass unnoticed here.

The reversed order deserves its own checks because the model does not store rearranged rows. It shows the engine's order read from the end, so each lookup by row has to translate the row number. The cell text, EntryOfRow and IsLinkRow could each get that wrong separately. With eight rows, the LZMA entry at row 2 moves to row 5. If EntryOfRow returned 5 unchanged, extracting or viewing that row would probably act on a different entry, although the list looked right. At present no check in these lines would catch that; with the new ones, the name read through EntryOfRow would differ from data.bin and the test would fail.

I compare the whole reversed column with the ascending cells read backwards, instead of looking only at the first and last cells. The ascending cells are already at hand in methods and ciphers, so no second list of expected values is needed. For the encryption column, a list that starts with AES-256 and ends with none has to start with none and end with AES-256 after the second call. The header's sort indicator has to say descending in both cases.

I compute the mirrored row from RowCount, so the check does not depend on a second fixed number. The link check goes over all the rows and compares IsLinkRow with the name latest, which catches both a marker on the wrong row and a missing one. Entries with equal methods do not make the comparison fragile, because it looks at the method text and not at the order among equal entries. The program itself needs no change, since a second sort on the same column is already meant to reverse the list.

@@ -177,11 +177,28 @@
     EXPECT_EQ(Cell(rows, lzma, TEntryListModel::ColFileName), "data.bin");
     EXPECT_EQ(Form().Zipper1.EntryFileName(page.EntryOfRow(lzma)), "data.bin");
 
+    // Reversed, the same rows are read from the end, and each still stands for its entry.
+    page.SortByColumn(TEntryListModel::ColMethod);
+    EXPECT_EQ(page.Header1->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Column(rows, TEntryListModel::ColMethod), Lines(methods.rbegin(), methods.rend()));
+    const int lzmaReversed = rows.RowCount() - 1 - lzma;
+    EXPECT_EQ(Cell(rows, lzmaReversed, TEntryListModel::ColFileName), "data.bin");
+    EXPECT_EQ(Form().Zipper1.EntryFileName(page.EntryOfRow(lzmaReversed)), "data.bin");
+    // The link marker moves with the link.
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const bool link = Cell(rows, row, TEntryListModel::ColFileName) == "latest";
+        EXPECT_EQ(rows.IsLinkRow(row), link) << row;
+    }
+
     Open(CopyTestArchive(kAes256Archive));
     page.SortByColumn(TEntryListModel::ColEncryption);
     const Lines ciphers = Column(rows, TEntryListModel::ColEncryption);
     EXPECT_EQ(ciphers.front(), "AES-256");
     EXPECT_EQ(ciphers.back(), "none");
+    page.SortByColumn(TEntryListModel::ColEncryption);
+    EXPECT_EQ(page.Header1->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Column(rows, TEntryListModel::ColEncryption),
+              Lines(ciphers.rbegin(), ciphers.rend()));
 }
 
 }  // namespace
